The refresh tests run the command once per document, against a feed whose content stays the same. A refresh that printed values left over from an earlier run, or skipped fetching a feed it had already seen, would still pass. Please cover a second refresh of the same document after its feed has changed. For the XML, JSON and CSV feeds and for the --json listing, it should print the new values and cost exactly one more request. Variables' actions should also be handed the new values. Results on a live feed depend on this.

In the table test, each case makes a document, runs refresh once with --no-publish and the case's own options, compares the output with expectedOut, and checks that the server has received one request. The content served at /feed is the same from the start of a case to its end. So the test shows that a refresh reads a feed, but not that it reads the feed again the next time.

That gap matters because refresh is meant for data that moves. Suppose the command kept the values from its first run and printed them again on the next one. Every present check would pass, because no case opens a document that has already been refreshed. The same holds for a second run that skips the request altogether: the count of 1 is taken after the first run, and nothing looks at the server after that.

The need is for each case to carry two states of its feed. I give the case struct a laterFeed and a laterOut, placed after expectedOut and before newOptions. The order matters because the cases use positional initialisation and newOptions has a default, so it has to stay last for most cases to leave it out. The two new fields get no default, since every case supplies them.

I prefer this to a separate test with its own document and feed. The table already holds the content type, paths and options for each format, and a separate test would either repeat them or cover just one format. In the table, the second refresh also goes through the --json listing without any setup of its own.

In the loop, the refresh arguments become a named list, so both runs use exactly the same command line. After the checks on the first run, the test calls serve on /feed again with laterFeed and the same content type. The loopback server replaces an earlier handler for the same path, so no second server or URL is needed, and the document still points at the same source.

The request count is checked twice. It stays at 1 after the first run, which covers making the document and refreshing it, and it must be 2 after the second. A count of 1 at the end would mean that the second run never asked the server, while 3 would mean that it fetched twice. Checking the output alone would miss the double fetch, because both fetches return the same body.

For XML I need a second feed that changes every value the paths select. LaterXmlFeed swaps the two races, changes their votes, and has a none element that XmlFeed lacks. In the first case, the present test only sees /results/race[2]/name give Council, results/race[1]/votes give 1200, and /results/none give an empty value. On the second run the same three paths must give Mayor, 9 and Recount.

The none element covers a path that matches nothing at first and gains a value later. I leave out the reverse, a value that disappears from the feed. Whether the command should then print an empty value or the last known one is a question of behaviour that the existing expectations do not settle, so I don't want this test to decide it by accident.

For JSON, the two races also trade places and their votes change. results/race/0/votes goes from 1200 to 8.5, results/race/0/called goes from true to null, and the object at results/race/1 becomes the Mayor entry, still printed compactly. I keep to kinds of value whose spelling the first output already fixes: an integer, a fraction, true and null. The list still has two entries, so index 2 is past its end in both runs and prints an empty value each time.

The listing case is made with --stale-after, so a value comes with valueAgeSeconds. After the second refresh, results/race/name must be Council with an age of 0, since that value has just been fetched. results/none now has a value too, so its entry gains both value and valueAgeSeconds, where the first listing ends that entry at valueType. For CSV, the rows change order as well as content: the path that selects Jones, Jr. by name must follow the row and print 31 instead of 7, while the header attribute of row 1 remains Votes Cast.

The actions test has the same gap. It checks that the recorded lines are 7 and Mayor after one run, which says nothing about what the script receives once the feed has moved on. I serve LaterXmlFeed there too and refresh again with the same arguments. Race 1's name is then Council and race 2's votes are 1350, so both variables change, and neither new value can be confused with a line from the first run.

For that second run I wait until the record contains both 1350 and Council, and I assert the result of waitUntil. I don't compare the whole record, because it is appended to and still holds the first run's lines. Whether a reopened document may also run an action for a value it already had is something I would have to check separately, and it is not what this test is about. If the wait fails, the message prints the recorded lines, which shows whether an old value or nothing at all was passed.

The comments need to follow. The file's opening comment describes a single refresh and a single wait for the actions, and the comment above the table lists what each case gives, so both have to mention the second refresh. Nothing in the command itself should need to change: opening a document already starts a fetch, so I expect these checks to hold as the program stands. Their value is in failing if a later change lets old values through.

@@ -1,9 +1,10 @@
 /*
  * Tests the refresh subcommand end to end through runCli. Each case makes a document with new
- * against a loopback feed, refreshes it without publishing, and compares standard output. XML,
- * JSON and CSV feeds are covered, as is the --json listing, and each case checks the server's
- * request count. The actions test points the actions folder at a shell script that appends its
- * arguments to a file, then waits until both variables' actions have run.
+ * against a loopback feed, refreshes it without publishing, and compares standard output. Then the
+ * feed changes, and a second refresh must print the new values. XML, JSON and CSV feeds are
+ * covered, as is the --json listing, and each case checks the server's request count. The actions
+ * test points the actions folder at a shell script that appends its arguments to a file, then
+ * waits until both variables' actions have run, and does the same once the feed has changed.
  */
 #include "testkit/CliRun.h"
 #include "testkit/LoopbackHttpServer.h"
@@ -23,13 +24,20 @@
     "<?xml version=\"1.0\"?><results><race><name>Mayor</name><votes>1200</votes></race>"
     "<race><name>Council</name><votes>7</votes></race></results>";
 
+// The same feed some time later: the races have swapped places, their votes have changed, and the
+// element that was missing has appeared.
+const QByteArray LaterXmlFeed =
+    "<?xml version=\"1.0\"?><results><race><name>Council</name><votes>9</votes></race>"
+    "<race><name>Mayor</name><votes>1350</votes></race><none>Recount</none></results>";
+
 } // namespace
 
 // The refresh that opening the document starts is the one the command prints: the feed server
 // sees one GET (it used to see a second one for the command's own refresh).
 TEST(RefreshCommand, FetchesTheFeedOnceAndPrintsEveryVariable) {
     // Each case gives the feed's content type and body, the variable paths, the refresh options,
-    // the expected output, and extra options for new. Plain output is one path, a tab and the
+    // the expected output, the changed feed with the output that a second refresh then prints,
+    // and extra options for new. Plain output is one path, a tab and the
     // value per line, and a path matching nothing prints an empty value. JSON values keep their
     // JSON spelling (true, null, 7.5), an object prints compactly, and index 2 past the end of the
     // list gives an empty value.
@@ -39,6 +47,8 @@
         QStringList paths;
         QStringList options;
         QString expectedOut;
+        QByteArray laterFeed; // served once the first refresh is done
+        QString laterOut;     // what the second refresh prints
         // Empty by default, so cases that need no extra options for new can leave it out.
         QStringList newOptions = {}; // given when the document is made
     } cases[] = {
@@ -46,7 +56,9 @@
          XmlFeed,
          {u"/results/race[2]/name"_s, u"results/race[1]/votes"_s, u"/results/none"_s},
          {},
-         u"/results/race[2]/name\tCouncil\nresults/race[1]/votes\t1200\n/results/none\t\n"_s},
+         u"/results/race[2]/name\tCouncil\nresults/race[1]/votes\t1200\n/results/none\t\n"_s,
+         LaterXmlFeed,
+         u"/results/race[2]/name\tMayor\nresults/race[1]/votes\t9\n/results/none\tRecount\n"_s},
         {"application/json",
          R"({"results": {"race": [{"name": "Mayor", "votes": 1200, "called": true},
                                   {"name": "Council", "votes": 7.5, "called": null}]}})",
@@ -56,8 +68,15 @@
          QStringLiteral("results/race/0/votes\t1200\nresults/race/1/votes\t7.5\nresults/race/0/called\ttrue\n"
                         "results/race/1/called\tnull\nresults/race/"
                         "1\t{\"name\":\"Council\",\"votes\":7.5,\"called\":null}\n"
+                        "results/race/2/name\t\n"),
+         R"({"results": {"race": [{"name": "Council", "votes": 8.5, "called": null},
+                                  {"name": "Mayor", "votes": 1350, "called": true}]}})",
+         QStringLiteral("results/race/0/votes\t8.5\nresults/race/1/votes\t1350\nresults/race/0/called\tnull\n"
+                        "results/race/1/called\ttrue\n"
+                        "results/race/1\t{\"name\":\"Mayor\",\"votes\":1350,\"called\":true}\n"
                         "results/race/2/name\t\n")},
         // The listing; a document that watches its data's age also prints how old each value is.
+        // The path that matches nothing at first gains a value and an age on the second refresh.
         {"application/xml",
          XmlFeed,
          {u"results/race/name"_s, u"results/none"_s},
@@ -66,6 +85,12 @@
                         R"("valueType":0,"value":"Mayor","valueAgeSeconds":0},{"XPath":"results/none",)"
                         R"("CGProjectName":null,"CGProjectItemName":null,"valueType":0}])"
                         "\n"),
+         LaterXmlFeed,
+         QStringLiteral(R"([{"XPath":"results/race/name","CGProjectName":null,"CGProjectItemName":null,)"
+                        R"("valueType":0,"value":"Council","valueAgeSeconds":0},{"XPath":"results/none",)"
+                        R"("CGProjectName":null,"CGProjectItemName":null,"valueType":0,)"
+                        R"("value":"Recount","valueAgeSeconds":0}])"
+                        "\n"),
          {u"--stale-after"_s, u"30"_s}},
         // A spreadsheet published as CSV reads as rows of elements named after its headers.
         {"text/csv; charset=utf-8",
@@ -73,6 +98,10 @@
          {u"/rows/row[Name='Jones, Jr.']/Votes_Cast"_s, u"/rows/row[1]/Votes_Cast/@header"_s},
          {},
          QStringLiteral("/rows/row[Name='Jones, Jr.']/Votes_Cast\t7\n"
+                        "/rows/row[1]/Votes_Cast/@header\tVotes Cast\n"),
+         // The rows have changed order, so the row picked by name is now the first one.
+         "Name,Votes Cast\r\n\"Jones, Jr.\",31\r\nSmith,1250\r\n",
+         QStringLiteral("/rows/row[Name='Jones, Jr.']/Votes_Cast\t31\n"
                         "/rows/row[1]/Votes_Cast/@header\tVotes Cast\n")},
     };
     for (const auto& c : cases) {
@@ -89,11 +118,20 @@
 
         // --no-publish keeps refresh from publishing; none of these documents is given a CG
         // server.
-        const CliRun run = runCli(QStringList{u"refresh"_s, document, u"--no-publish"_s} + c.options);
+        const QStringList refresh = QStringList{u"refresh"_s, document, u"--no-publish"_s} + c.options;
+        const CliRun run = runCli(refresh);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.expectedOut);
         // Each case has its own server, so this single request covers new and refresh together.
         EXPECT_EQ(server.requestCount(), 1);
+
+        // The feed changes at the same address. The same command must fetch it again, once, and
+        // print the new values instead of those the first run saw.
+        server.serve("/feed", LoopbackHttpServer::Reply::text(c.laterFeed, c.contentType));
+        const CliRun later = runCli(refresh);
+        ASSERT_EQ(later.status, 0) << later.err.toStdString();
+        EXPECT_EQ(later.out, c.laterOut);
+        EXPECT_EQ(server.requestCount(), 2);
     }
 }
 
@@ -134,4 +172,17 @@
     // 2's votes are 7.
     lines.sort();
     EXPECT_EQ(lines, QStringList({u"7"_s, u"Mayor"_s}));
+
+    // Once the feed has changed, another refresh hands the actions the new values: race 1's name
+    // is now Council and race 2's votes are 1350.
+    server.serve("/feed", LoopbackHttpServer::Reply::text(LaterXmlFeed, "application/xml"));
+    const CliRun later = runCli(
+        {u"--default"_s, u"AppleScriptsFolderPath="_s + actions, u"refresh"_s, document, u"--no-publish"_s});
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    // The record still holds the first run's lines, so only the new values are looked for.
+    const bool newValuesRecorded = waitUntil([&] {
+        lines = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.contains(u"1350"_s) && lines.contains(u"Council"_s);
+    });
+    EXPECT_TRUE(newValuesRecorded) << lines.join(u' ').toStdString();
 }
